replay_que writes down what a blocking queue does under load, but judges none of it. It ends with 0 even when the queue hands out nodes in the wrong order, accepts more than its capacity or loses a node. For nodes that quit discards, only their number is recorded, so a wrong order there leaves no trace at all.

Please have the program itself hold the queue to what qor_que.h promises about order, capacity, count and quitting, report violations on stderr and end with 1. The format of the recorded file must stay as it is.

The program records and does not judge. give() notes whether a node was accepted, take() notes the id it received, and the result goes to a file that replay.py reads. Once the file is open, the exit status depends only on whether fclose() succeeds. A run in which the queue misbehaves therefore looks successful to whoever starts the program, until something else reads the file.

There is also a case that the file cannot express. recycle() receives the body of each discarded node but leaves its parameter unnamed and only increments recycled. After the threads are joined, round() notes that number under 'q'. qor_que.h promises that quit discards nodes oldest first, each body through recycle. The number can confirm how many bodies came, but neither which nodes they belonged to nor in which order they came.

Take a queue that holds ids 6 and 9, in that order, when it quits. If it wrongly discards 9 and then 6, recycled is 2 and the file gets a 'q' entry with 2. The correct order produces exactly the same entry. No reader of the file can tell the two apart, however careful its model is, because the information is gone before it is written.

One way out would be to record the discarded ids as further entries. That changes the format, and replay.py would probably stumble over an entry it does not know. I prefer to judge inside the program, where the id is at hand, and to leave the entries as they are. The program then keeps a small account of its own: held, a std::deque of the ids that the queue has accepted and not yet given back, oldest first.

The account can be exact because both blocking calls return with the queue's lock held. Between the append inside qor_que_enque_block_locked() and the check that follows the call, no other thread can get in, and the same holds for the dequeue. Right after the 'r' entry, held can thus follow the queue step by step. If I compared after qor_que_unlock() instead, other threads could have moved nodes in the meantime, and the check would report faults that do not exist.

When a node leaves, I look up its id in held instead of just comparing it with the front. That separates two different faults: a node that the queue did not hold, for instance one handed out twice, and a node that overtook an older one. It also keeps the account usable afterwards. In the example, discarding 9 first reports one fault with the value 9 and leaves 6 in held, and the discard of 6 is then in order. Simply popping the front would report the second node as well.

After a successful give I also compare the size of held with capacity. With a capacity of 2, a third id in held is a fault with the value 3. On every successful give or take the size must equal qor_que_count(). The header says that qor_que_deque_locked() does not lower the count and recommends the blocking variant where the capacity matters, and the blocking variant is the one used here. So the equality is a fair demand in this program.

A failed call must not trigger the count check. While quit is discarding, the count keeps its old value until the last body is recycled, whereas held shrinks with each call of recycle(). A taker that returns without a node at that moment would see two different numbers although the queue is right. It would also read held while another thread modifies it. For this reason check_answer() tells its caller whether held has to follow, and the count is compared only then.

The same function covers two promises about quitting. Nothing may be accepted or handed out once quitting is set, and a call with a negative limit may fail only once it is set. Both can be read from the result, the limit and que->quitting while the lock is still held. A failed call with a limit of 5 is no fault, since its time may simply be over, so only negative limits count here.

recycle() runs without any lock, so its access to held needs a justification. The header says that the mutex guards the queue's fields, so quitting is presumably set under it. Every earlier change to held happened under that lock too, and is therefore visible to the thread that quits. From then on a correct queue moves no node to or from another thread. If a broken queue does, check_answer() reports it and held is left alone, so that case does not cause a data race on held.

After the threads are joined, held must be empty: each accepted node was either handed out or discarded. Whatever remains is reported as a number, and held is cleared so that the next queue starts with a clean account. The count is then compared with zero, which is what the header promises once the last body is recycled. This happens before que becomes a null pointer, because check_count() needs the queue. If qor_que_destroy() still discarded something, recycle() would report it as a node that was not held.

A broken queue can produce thousands of faults in one round, so only the first ten are printed, while all are counted. Each line gives the thread's number, the complaint and the id or number in question. I considered abort() at the first fault, but then the entries of that round would never reach the file, and they are the best evidence of what went wrong. So the round is completed and written, and no further round begins. The file ends with the faulty one.

The exit status is 1 when a fault was found or when fclose() fails, and the total goes to stderr. Status 1 already means that the run is not usable, so a caller that tests for success needs no new rule. With a correct queue, stderr stays silent, the rounds go on until the requested calls are reached, and the entries have the same form as today. The comment at the top has to mention the second job.

The extra work under the lock is small: held has at most as many elements as the capacity, so the lookup and the erase touch a handful of ids. It shifts the timing a little, which a load test tolerates. What should be pinned down is that a normal and a timed run both end with 0 without any fault line. A deliberately damaged queue, for instance one that discards the newest node first, should end with 1 and name the id that left too early.

@@ -1,12 +1,17 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Puts blocking queues under load and writes down, in the order of their lock, what is called, what
- * is answered, and who waits and wakes whom: replay_que FILE CALLS [timed]. replay.py reads it. */
+ * is answered, and who waits and wakes whom: replay_que FILE CALLS [timed]. replay.py reads it.
+ * Beside that it keeps its own account of the nodes in the queue. Where the queue departs from it,
+ * the fault goes to stderr, the round is the last one, and the program ends with 1. */
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,10 @@
 std::vector<uint64_t> entries; /* guarded by the queue's lock */
 std::atomic<uint32_t> recycled;
 std::atomic<uint32_t> taken;
+/* The ids of the nodes that the queue has accepted and not given back, oldest first. Guarded by the
+ * queue's lock; once the queue quits, only recycle() changes it until the threads are joined. */
+std::deque<uint64_t> held;
+std::atomic<uint32_t> faults;
 thread_local uint32_t me;
 
 /* With the queue's lock. */
@@ -109,8 +118,80 @@
 
 namespace {
 
-void recycle(void *)
-{
+/* The faults beyond these are counted but not printed. */
+constexpr uint32_t faults_shown = 10;
+
+/* The queue breaks a promise of qor_que.h. The value is the id or the number in question. */
+void fault(const char *what, uint64_t value)
+{
+    if (faults++ < faults_shown) {
+        fprintf(stderr, "replay_que: thread %" PRIu32 ": %s: %" PRIu64 "\n", me, what, value);
+    }
+}
+
+/* With the queue's lock, or when no other thread is left. */
+void check_count()
+{
+    const uint64_t count = static_cast<uint64_t>(qor_que_count(que));
+    if (count != held.size()) {
+        fault("the count is not the number of nodes held", count);
+    }
+}
+
+/* With the queue's lock, after each call: a node moves only while the queue runs, and a call
+ * without limit fails only when it quits. Tells whether the account has to follow. */
+bool check_answer(bool moved, uint64_t number, int32_t limit)
+{
+    const bool quitting = que->quitting != 0;
+    if (moved && quitting) {
+        fault("a quitting queue moved a node", number);
+    }
+    if (!moved && !quitting && limit < 0) {
+        fault("a call without limit gave up, nodes held", held.size());
+    }
+    return moved && !quitting;
+}
+
+/* A node leaves the queue, to a taker or to recycle(): it has to be the oldest. */
+void check_left(uint64_t number)
+{
+    const auto place = std::find(held.begin(), held.end(), number);
+    if (place == held.end()) {
+        fault("a node left that the queue did not hold", number);
+        return;
+    }
+    if (place != held.begin()) {
+        fault("a node left before an older one", number);
+    }
+    held.erase(place);
+}
+
+/* With the queue's lock. */
+void check_give(uint64_t number, int32_t result, int32_t limit)
+{
+    if (check_answer(result == 0, number, limit)) {
+        held.push_back(number);
+        if (held.size() > capacity) {
+            fault("more nodes held than the capacity", held.size());
+        }
+        check_count();
+    }
+}
+
+/* With the queue's lock. */
+void check_take(qor_que_node_t *node, int32_t limit)
+{
+    const uint64_t number = node ? qor_que_node_id(node) : 0;
+    if (check_answer(node != nullptr, number, limit)) {
+        check_left(number);
+        check_count();
+    }
+}
+
+/* On the thread that quits the queue, without the lock. */
+void recycle(void *body)
+{
+    check_left(qor_que_node_id(qor_que_node_type(body)));
     recycled++;
 }
 
@@ -131,6 +212,7 @@
         note(limit < 0 ? 'G' : 'g', number);
         const int32_t result = qor_que_enque_block_locked(que, node, limit);
         note('r', result == 0);
+        check_give(number, result, limit);
         qor_que_unlock(que);
         if (result != 0) {
             qor_que_node_destroy(node, nullptr);
@@ -148,6 +230,7 @@
         note(limit < 0 ? 'T' : 't', 0);
         qor_que_node_t *node = qor_que_deque_block_locked(que, limit);
         note('r', node ? qor_que_node_id(node) + 1 : 0);
+        check_take(node, limit);
         const bool over = que->quitting != 0;
         qor_que_unlock(que);
         if (node) {
@@ -181,6 +264,11 @@
         thread.join();
     }
     note('q', recycled);
+    if (!held.empty()) {
+        fault("nodes neither handed out nor discarded", held.size());
+        held.clear();
+    }
+    check_count();
     qor_que_t *over = que;
     que = nullptr;
     qor_que_destroy(over);
@@ -197,11 +285,16 @@
     const bool timed = argc > 3 && strcmp(argv[3], "timed") == 0;
     const unsigned long calls = strtoul(argv[2], nullptr, 10);
     unsigned long done = 0;
-    for (uint32_t i = 0; done < calls; i++) {
+    /* A round with a fault is the last one, so that the file ends with it. */
+    for (uint32_t i = 0; done < calls && faults == 0; i++) {
         round(timed ? round_calls / 2 : round_calls + i * 997 % (round_calls / 2), timed);
         done += taken * 2ul; /* given and taken: at least so many calls */
         fwrite(entries.data(), sizeof(entries[0]), entries.size(), file);
         entries.clear();
     }
-    return fclose(file) == 0 ? 0 : 1;
-}
+    const bool written = fclose(file) == 0;
+    if (faults > 0) {
+        fprintf(stderr, "replay_que: faults in the last round: %" PRIu32 "\n", faults.load());
+    }
+    return written && faults == 0 ? 0 : 1;
+}
